The window split benchmark prints a time however the split went. A split that ends in an error box still puts a number on standard output, and a button press that starts nothing prints a tiny time and exits with 0. Print a time and exit with 0 only when the window has reported the split as done. Otherwise exit with 1 and give the reason on stderr, so that no false measurement gets compared.

The program judges a run only by `dialogs.failed`, which `showError` sets. `showNotice` has an empty body, so the box that tells the user the split is done leaves no trace. At the end, `std::printf` writes the elapsed microseconds without any condition, and `status` becomes 0 whenever no error box appeared. The cause is that "no error was shown" is treated as "the split finished", although these are different facts.

Two kinds of run go wrong. Suppose the source cannot be opened and the error box comes after 900 microseconds: the present lines print 900 on standard output and set `status` to 1, so a reader of the output gets a number for a split that never happened. Suppose instead that the press starts no command: `waitForCommand` handles messages only until the running command, if any, has ended, so it returns at once. The present lines then print perhaps 40 and set `status` to 0, which looks like an excellent result. With the new lines, both runs print no time and `status` is 1. A split that finishes in 52000 microseconds still prints 52000 and gives 0.

The window shows its notice once a split is done, and the files are on the device by then, so that notice is the right evidence of success. I considered asking `window.commandRunning()` right after the press. That would catch the press that starts nothing, but it says nothing about how a started command ended, and the time of a failed split would still need its own condition. Checking the part files on disk would repeat the engine's naming rules in a benchmark. The dialogs object already receives both boxes, so it can keep the outcome as one value with three states: nothing told, done, or failed.

The order of boxes matters. An error must win over a notice, whichever comes first, because today any error makes the run fail. So `showError` always records the failure, while `showNotice` records success only if nothing has been told yet. A run without any box would otherwise exit with 1 and no explanation, so it gets a short line on stderr. A failed run already has the error's text there and needs no second message. The clock is still read before the outcome is examined, so the measured interval does not change.

The comment at the top promises the microseconds without condition, so it has to state the new rule. The script that compares the times probably checks the exit status already, but it should be checked that it copes with empty output from a failed run. A test should pin down three cases: a valid split prints one number and exits with 0, a missing source prints nothing on standard output and exits with 1, and a run in which no box appears prints no number and also exits with 1.

@@ -1,6 +1,7 @@
 // Splits as a user of the window does: builds the window, fills the split page's fields,
 // presses its start button and waits for the command's end. Prints the microseconds from
 // the press to the end, which bench/run sets against mervaro-cli.exe's whole run under Wine.
+// A split that the window does not tell as done prints no time and exits with 1.
 #include <chrono>
 #include <cstdio>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Dismisses every box at once, as a user who has read it would.
+// Dismisses every box at once, as a user who has read it would, and keeps what the boxes
+// told of the split.
 class DismissingDialogs final : public mervaro::Dialogs {
 public:
-    bool failed = false;
+    enum class Outcome {
+        // No box has come: the press may have started nothing.
+        untold,
+        done,
+        failed,
+    };
+    Outcome outcome = Outcome::untold;
 
     void showError(HWND, const std::wstring& text) override {
-        failed = true;
+        outcome = Outcome::failed;
         std::fwprintf(stderr, L"%ls\n", text.c_str());
     }
-    void showNotice(const std::wstring&) override {}
+    // The window tells a finished split in a notice; an error told before it still counts.
+    void showNotice(const std::wstring&) override {
+        if (outcome == Outcome::untold) outcome = Outcome::done;
+    }
     std::optional<std::wstring> runFileDialog(HWND, const mervaro::FileDialog&) override {
         return std::nullopt;
     }
@@ -63,8 +74,14 @@
         window.waitForCommand();
         const auto split = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - pressed);
-        std::printf("%lld\n", static_cast<long long>(split.count()));
-        status = dialogs.failed ? 1 : 0;
+        // Only a finished split has a time to compare; an error has told its reason already.
+        using Outcome = DismissingDialogs::Outcome;
+        if (dialogs.outcome == Outcome::done) {
+            std::printf("%lld\n", static_cast<long long>(split.count()));
+        } else if (dialogs.outcome == Outcome::untold) {
+            std::fputs("the window did not tell the split as done\n", stderr);
+        }
+        status = dialogs.outcome == Outcome::done ? 0 : 1;
     }
     CoUninitialize();
     return status;
